createMulticam can line up the angles by sound or by their places on the timeline, but it ignores the start timecode stored with each source. Cameras that share a clock already carry the exact offset, and silent footage has no other reliable way to use it. Please accept "timecode" as a sync value. It should align the angles by start timecode, also when a recording runs past midnight, and say so in the closing message. If a source has no start timecode, or shares no time with the first angle, refuse with a message that explains why.

The sync argument of createMulticam has two named values, "start" and "audio". Any other text goes into the branch guarded by sync != "start", which tries the sound and falls back to the places when an envelope is missing or empty. So "timecode" is accepted today, but it means the same as any unknown word. The caller gets an alignment by sound or by places, and nothing says that the timecode was not used.

The information needed is already in the document. AssetView has startTimecode(), the source timecode of the file's first frame in seconds. The origins list holds where each angle's source time 0 lies on one common axis, also in seconds. A start timecode is that quantity directly, so the feature only has to fill origins from another source.

Take two silent clips at 30 fps. The first is at frame 90 with sourceIn 2 and a start timecode of 36000 seconds. The second is at frame 0 with sourceIn 0.5 and a start timecode of 36012.5. Under the present lines "timecode" finds no sound and uses the places, which gives origins of 1 and -0.5, so the second source seems to begin 1.5 seconds earlier. Under the new lines the origins are 0 and 12.5, which is what the clocks recorded.

I measure each timecode against angle 0 instead of storing the raw value. The sound branch works the same way, with angle 0 at origin 0 and the others relative to it. A relative value also lets me deal with midnight. Timecode counts the time of day, so a camera started at 23:59:50 has 86390 and one started twenty seconds later has 10. Plain subtraction gives -86380, almost a whole day in the wrong direction. std::remainder with a day of 86400 seconds gives 20, the nearest way round. The cost is that two starts more than twelve hours apart are read as the shorter distance, which is reasonable for cameras filming the same event.

A source without a start timecode needs care, because startTimecode() reads a missing member as 0, and 0 is also a valid timecode. I therefore check that the stored member is a number before using the accessor. If it is not, the command refuses. Falling back to the places would be wrong here: the caller asked for the timecode explicitly, and "audio" already sets the pattern of refusing an explicit wish that cannot be met.

The second refusal is for clocks that were not set together. If angle 0 starts at 36000 and runs for 60 seconds, and another source starts at 0, the relative origin is -36000. That source ends long before angle 0 begins. The result would be a very long multicam in which the two angles are never available at the same moment. I compare the other source's span with that of angle 0 and refuse when they share no time. Spans that merely touch, such as an origin of 60 against a first length of 60, count as separate as well.

Angle 0 is the right partner for that comparison, because it is the reference and also gives the holder its place. An angle that overlaps only some third source would show nothing beside the first one. For a source whose length is unknown, duration() reads as 0, so I count it as one frame. This keeps the comparison meaningful without a special case, and the loop can treat angle 0 like the rest, since its own origin of 0 always passes.

Whether the probe writes a start timecode of 0 for files that carry none still has to be checked. If it does, the missing-member check does not catch those files. When the other cameras have a real time of day, such a file would probably be refused by the overlap check instead. When all sources have 0, they would line up at their first frames.

bySound is a bool that serves both as the working state of the sound attempt and as the final answer, used for the places fallback and for the closing message. With three possible answers that no longer fits, and a second bool would allow combinations that mean nothing. I introduce a small enum for the basis and let it start at the places. bySound stays as a local of the sound branch, where its loop and its refusal keep their meaning, and it sets the basis when the sound worked. The places calculation then runs exactly when the basis is still the places.

I considered letting the general fallback try the timecode before the sound. That would change what callers who pass "auto" get today for the same footage, so I leave that order alone. "start", "audio" and every other word keep their results, and only the literal "timecode" gains its own meaning. The closing message keeps its wording, with the basis name now coming from a helper that returns the same two words as before plus the one for timecode.

The timecode calculation goes into a helper in the unnamed namespace, because createMulticam is already long and this part needs only the document, the sorted angles, the frame rate and the list to fill. It returns the refusal text, or an empty string on success, so the command has one place to notify and return false. That happens before the places are computed, and it fits the session's rule that an operation returning false has changed nothing. The comments that describe the sync values and the role of angle 0 need to mention timecode too, otherwise they become false.

Tests should cover four cases for "timecode". Two sources at 36000 and 36012.5 should end up 375 frames apart at 30 fps, whatever their places are. Starts at 86390 and 10 should be 600 frames apart, with the second later, provided the first source is longer than twenty seconds. A missing start timecode and spans without common time should each return false with their own message and leave the document unchanged. A stored start timecode of 0 on sources that overlap should be accepted, since this is the case a careless missing check would break.

@@ -1,6 +1,6 @@
 /*
  * Joins several video clips into one multicam clip and switches the angle it shows. Creating lines
- * the sources up on a common time axis, by sound or by their places on the timeline, and puts them
+ * the sources up on one time axis, by sound, timecode or places on the timeline, and puts them
  * into a new composition with one picture track and one sound track for each angle; a single
  * holder clip then replaces the selection. Switching cuts the holder at the playhead and changes
  * the part after it, and the view reports the source time of each angle. They share the rule that
@@ -44,6 +44,56 @@
 // limits.
 constexpr int kMaxAngles = 9;
 constexpr double kSyncSearchSeconds = 60;
+// Timecode counts the time of day, so it starts again from 0 after this many seconds.
+constexpr double kTimecodeDaySeconds = 24 * 60 * 60;
+
+// What the angles are lined up by.
+enum class SyncBasis { Places, Sound, Timecode };
+
+// The word for basis in the closing message of createMulticam.
+QString basisText(SyncBasis basis)
+{
+    switch (basis) {
+    case SyncBasis::Sound:
+        return QStringLiteral("音声");
+    case SyncBasis::Timecode:
+        return QStringLiteral("タイムコード");
+    case SyncBasis::Places:
+        break;
+    }
+    return QStringLiteral("配置位置");
+}
+
+// Fills origins from the sources' start timecodes, in seconds after that of angle 0. Returns the
+// message for the user when they cannot line the angles up, and an empty text when they can.
+QString timecodeOrigins(const QJsonObject& document, const QList<QJsonObject>& angles, double fps,
+                        QList<double>& origins)
+{
+    double firstTimecode = 0;
+    double firstLength = 0;
+    for (qsizetype i = 0; i < angles.size(); ++i) {
+        const QJsonObject asset = assetById(document, ClipView(angles.at(i)).assetId());
+        const AssetView source(asset);
+        // A timecode of 0 is valid, so a missing one is told by the member and not by its value.
+        if (!asset.value(AssetView::kStartTimecode).isDouble())
+            return QStringLiteral("タイムコードで同期できませんでした（開始タイムコードのない素材があります）。"
+                                  "配置位置で同期してください");
+        // A source with no known length counts as one frame.
+        const double length = std::max(1.0 / fps, source.duration());
+        if (i == 0) {
+            firstTimecode = source.startTimecode();
+            firstLength = length;
+        }
+        // The nearest way round the day: from 23:59:50 to 00:00:10 is 20 seconds forward.
+        const double origin = std::remainder(source.startTimecode() - firstTimecode, kTimecodeDaySeconds);
+        // Clocks that were not set together would put the angles hours apart.
+        if (origin >= firstLength || origin + length <= 0)
+            return QStringLiteral("タイムコードで同期できませんでした（最初のアングルと時間が重ならない素材があります）。"
+                                  "配置位置で同期してください");
+        origins[i] = origin;
+    }
+    return {};
+}
 
 // The picture track and the sound track of one angle carry the same angle number.
 QJsonObject track(const QString& name, const char* type, int angle)
@@ -55,8 +105,9 @@
 
 } // namespace
 
-// With sync "start" the clips' places decide, and with "audio" the sound must. Another value tries
-// the sound and falls back to the places when a source has none.
+// With sync "start" the clips' places decide, with "audio" the sound must, and with "timecode" the
+// sources' start timecodes must. Another value tries the sound and falls back to the places when a
+// source has none.
 bool Timeline::createMulticam(const QString& sync)
 {
     QJsonObject composition = session.composition();
@@ -90,8 +141,8 @@
         return false;
     }
     // This order gives the angles their numbers: lower tracks first, then earlier starts. The
-    // first clip becomes angle 0, which is also the reference for the sound and gives the holder
-    // its place.
+    // first clip becomes angle 0, which is also the reference for the sound and the timecodes and
+    // gives the holder its place.
     std::stable_sort(angles.begin(), angles.end(), [](const QJsonObject& a, const QJsonObject& b) {
         const int ta = cliplist::trackOf(a);
         const int tb = cliplist::trackOf(b);
@@ -114,11 +165,18 @@
     const qsizetype count = angles.size();
     const double fps = session.fps();
     QList<double> origins(count, 0.0);
-    bool bySound = false;
-    if (sync != QLatin1String("start")) {
+    SyncBasis basis = SyncBasis::Places;
+    if (sync == QLatin1String("timecode")) {
+        const QString refusal = timecodeOrigins(session.document(), angles, fps, origins);
+        if (!refusal.isEmpty()) {
+            session.notify(refusal);
+            return false;
+        }
+        basis = SyncBasis::Timecode;
+    } else if (sync != QLatin1String("start")) {
         // Assumed until an envelope turns out to be missing or empty, which also ends the loop.
         // Angle 0 keeps origin 0 and the others are measured against it.
-        bySound = true;
+        bool bySound = true;
         const auto sound = [&](qsizetype i) { return envelopeForAsset(ClipView(angles.at(i)).assetId(), true); };
         const std::shared_ptr<const Envelope> first = sound(0);
         if (!first || first->rms.isEmpty())
@@ -136,11 +194,13 @@
                 "音声で同期できませんでした（音声のない素材があります）。配置位置で同期してください"));
             return false;
         }
+        if (bySound)
+            basis = SyncBasis::Sound;
     }
     // Rewrites every origin, so offsets found before the sound failed do not linger. At 30 fps, a
     // clip at frame 90 with sourceIn 2 has its source zero at 3 - 2 = 1 second; one at frame 0
     // with sourceIn 0.5 has it at -0.5.
-    if (!bySound) {
+    if (basis == SyncBasis::Places) {
         for (qsizetype i = 0; i < count; ++i)
             origins[i] = cliplist::startOf(angles.at(i)) / fps - ClipView(angles.at(i)).sourceIn();
     }
@@ -235,7 +295,7 @@
     });
     if (made)
         session.notify(QStringLiteral("%1アングルのマルチカムを作成しました（%2で同期）。再生しながら1〜%1キーで切り替えます")
-                           .arg(QString::number(count), bySound ? QStringLiteral("音声") : QStringLiteral("配置位置")));
+                           .arg(QString::number(count), basisText(basis)));
     return made;
 }
 
